Two checks of CopyMountInfo can pass while the copy is broken. The missing-item test never confirms that its record was filled beforehand, and the ownership test changes only one of three texts. Both should fail when any field or text is wrong.

AnItemWithoutARowGivesAnEmptyRecord copies item 601 into info, then copies item 699, and expects every field to be zero or empty. Its comment says that the first copy makes this meaningful, because the second one has to overwrite each field. Nothing checks that the first copy set anything, though. A new MountInfo already starts with zeros and empty texts, so a field that CopyMountInfo forgets for both items still passes.

Suppose the copy skipped rot2. Under the present lines info.rot2 is 0, 0, 0 before the call for 601, after it and after the call for 699, so the last expectation holds and the fault stays hidden. If the fields are checked between the two calls, the same fault shows at once, because the cell 0;100;0 has to give yaw 16383. The other expected values also follow from row 601: display 3, the texts sit, a and b, and the vector 1, 2, 3 twice. I prefer this to dropping the first copy and dirtying the fields by hand, since it also proves that a real record arrives whole.

The flag needs some care. The row spells it true in lower case, and no check of this test depends on that spelling today. Lower case is probably accepted, but this test is about copying and not about parsing. I therefore write TRUE in the row, the spelling that the table's other test most likely relies on already.

The ownership check has a similar gap. It changes second.bone1, copies item 502 again and expects "c", but a MountInfo has three KString members. If relaxOnMount or bone2 shared its buffer with the table, changing bone1 would not reveal it. Changing all three texts and expecting "walk", "c" and "d" from the new copy covers each one. The numeric fields are plain values, so they need no such check. I use EXPECT throughout, so that one run reports each wrong field.

@@ -50,21 +50,35 @@
     EXPECT_EQ(Xyz(second.vec1), (std::vector<float> { 0, 0, 0 }));
     EXPECT_EQ(Angles(second.rot2), (std::vector<int32_t> { 0, 0, 0 }));
     EXPECT_EQ(Xyz(second.vec2), (std::vector<float> { 4, 5, 6 }));
-    // A copy owns its texts.
+    // A copy owns each of its texts: changing them leaves the table's own as they were.
+    second.relaxOnMount = "changed";
     second.bone1 = "changed";
+    second.bone2 = "changed";
     MountInfo again;
     CopyMountInfo(again, 502);
+    EXPECT_STREQ(again.relaxOnMount.Text(), "walk");
     EXPECT_STREQ(again.bone1.Text(), "c");
+    EXPECT_STREQ(again.bone2.Text(), "d");
 }
 
 TEST_F(MountTable, AnItemWithoutARowGivesAnEmptyRecord)
 {
-    LoadMountTable(Csv("mount", { kMountHeader, "601,3,sit,true,a,b,1;2;3,0;100;0,1;2;3,0;100;0" }).c_str());
+    LoadMountTable(Csv("mount", { kMountHeader, "601,3,sit,TRUE,a,b,1;2;3,0;100;0,1;2;3,0;100;0" }).c_str());
     EXPECT_EQ(GetMountDisplayId(699), 0);
     MountInfo info;
     // The record is filled from 601 first, so the copy for 699 must overwrite each field and not
-    // merely leave a new record empty.
+    // merely leave a new record empty. A field still zero or empty here would make its check below
+    // prove nothing.
     CopyMountInfo(info, 601);
+    EXPECT_EQ(info.displayId, 3);
+    EXPECT_STREQ(info.relaxOnMount.Text(), "sit");
+    EXPECT_TRUE(info.flymount);
+    EXPECT_STREQ(info.bone1.Text(), "a");
+    EXPECT_STREQ(info.bone2.Text(), "b");
+    EXPECT_EQ(Xyz(info.vec1), (std::vector<float> { 1, 2, 3 }));
+    EXPECT_EQ(Angles(info.rot1), (std::vector<int32_t> { 0, 16383, 0 }));
+    EXPECT_EQ(Xyz(info.vec2), (std::vector<float> { 1, 2, 3 }));
+    EXPECT_EQ(Angles(info.rot2), (std::vector<int32_t> { 0, 16383, 0 }));
     CopyMountInfo(info, 699);
     EXPECT_EQ(info.displayId, 0);
     EXPECT_STREQ(info.relaxOnMount.Text(), "");
